Removing a database and its -wal, -shm and -journal files does not survive a power cut as a rename does. The names can come back afterwards, and an old -wal next to a new database of the same name can damage it. When files were removed, the removal should be flushed to disk before the call returns, with the result reported as today.

RemoveDatabaseFiles unlinks the database file and each sidecar, then reports whether any of them still exists. That check asks the running system, so it says nothing about what is on disk. The folder entries may still be waiting to be written when the function returns true, and a power cut at that moment can bring some names back. RenameDurably in the same file already handles this for renames, because it opens the target's folder and calls fsync on it.

The -wal is the sidecar that matters most. SQLite looks for it by name, so a stale one that returns beside a different database can be replayed into that database. The program's restore code calls RemoveDatabaseFiles on FDbFileName and also renames a restored file to that name, probably in that order. The fsync inside RenameDurably comes after the rename, so it does not guarantee that the removals reach the disk before the new name does. Syncing at the end of the removal gives callers that order without any change on their side.

I move the open, fsync and close sequence into a helper, SyncFolderOf, and call it from both functions. Copying the sequence into RemoveDatabaseFiles would also work, but then two copies would have to stay in step. I keep its best-effort nature: a folder that cannot be opened is skipped, and the result of fsync is ignored. The boolean from RemoveDatabaseFiles means that no file stays, and turning a failed sync into false would make callers treat a completed removal as a failed one. For the same reason I do not raise an error from the helper.

An fsync can be slow, and this function is also used to clear temporary names that often do not exist. I therefore sync once, after the loop, and only if at least one QFile::remove succeeded. The call to QFile::remove has to stand on the left of the `||`, otherwise short-circuit evaluation would skip the sidecars once the main file is gone. Take /d/store.db with a /d/store.db-wal beside it. Today both are unlinked and the result is true, with no sync; with the new lines the result is still true, but /d is synced first. If none of the four names exists, the result is true in both cases and no sync happens. If the main file is removed but the -wal cannot be, the result stays false, and the part that did succeed is still synced.

A test should pin down that the database and all three sidecars disappear when they exist together, that a lone -wal without its database is removed too, and that a call with nothing to remove returns true. It should also check that RenameDurably still moves a file and raises EQuenzaError when the source is missing. The durability itself cannot be observed by an ordinary unit test, since that would need a trace of system calls or a simulated power cut.

@@ -34,6 +34,18 @@
 // program dies, only (rarely) the last ones on a power cut.
 constexpr const char* kJournalPragmas = "PRAGMA journal_mode = WAL;"
                                         "PRAGMA synchronous = NORMAL;";
+
+// Writes the folder of `file` to disk, so that names renamed or removed there
+// stay so after a crash. Best effort: a folder that cannot be opened is skipped.
+void SyncFolderOf(const QString& file)
+{
+    const int dir
+        = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
 
 } // namespace
 
@@ -109,13 +121,17 @@
 
 bool RemoveDatabaseFiles(const QString& file)
 {
-    QFile::remove(file);
+    bool unlinked = QFile::remove(file);
     bool removed = !QFileInfo::exists(file);
     for (const char* suffix : kSidecars) {
         const QString sidecar = file + suffix;
-        QFile::remove(sidecar);
+        unlinked = QFile::remove(sidecar) || unlinked;
         removed = removed && !QFileInfo::exists(sidecar);
     }
+    // A -wal that came back after a power cut could be replayed into a new
+    // database of the same name: sync before the caller puts one there.
+    if (unlinked)
+        SyncFolderOf(file);
     return removed;
 }
 
@@ -125,12 +141,7 @@
         throw EQuenzaError(QStringLiteral("rename %1 -> %2 : %3")
                                .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    const int dir
-        = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(to);
 }
 
 } // namespace dbfiles
